Make the script wizard's page order hold for pages that belong to a job other than the chosen one. With a backup chosen, going back from SyncSourceRules still gives SyncFolders, so the user stays in a job that was not picked. PostUpload with a download chosen goes back to Download, a page of a different branch. Back from a page of another job should always give the job page, and forward should give the page that follows the job page for the chosen job. The order within the chosen job and from the shared pages must stay as it is.

Both next_page and prev_page take a PageFlow and a page and go straight into a switch on the page. Neither function first asks whether that page belongs to the job in f.task. For most rows the answer therefore depends on the page alone. The prev_page rows for SyncFolders, SyncSourceRules and SyncDestRules are typical: they return the preceding sync page whichever task is chosen.

The combination of a page and a foreign task is easy to form. ScriptWizardPage::GetPrev and GetNext pass the wizard's current flow together with the page's own identifier, so any page object can be asked for its neighbour while another job is selected. The existing tests also treat this as a valid question, because they expect prev_page with Task::Sync and PostDownload to give SelectTask. That rule is written only into the row for PostDownload and PostUpload, and even there it is incomplete. The row looks at the task and not at the page, so it cannot tell a download's PostDownload from a PostUpload that a download never visits.

Take two inputs for prev_page. With Task::Backup and SyncSourceRules, the present row returns SyncFolders, and a second step back returns SyncType, so the user walks through a job that is not chosen. With Task::Download and PostUpload, the conditional expression tests for Task::Download first and returns Download. In both cases the result should be SelectTask, the one page from which the chosen job can be entered properly.

I want one predicate that says whether a page belongs to a job other than the given task, and one check at the top of each function. The alternative is to put a task condition into each row, as the transfer row does now. That would spread the same comparison over all the job pages in two tables, and a page added later could easily miss it. With the predicate, page ownership is stated once, and the rows below can assume that a job page matches the task. The transfer row then splits into two plain rows, PostDownload to Download and PostUpload to Upload.

The forward direction needs a different answer from the backward one. Returning SelectTask from next_page would make Next jump backwards, and returning None would say that the wizard is finished. The useful answer is the page that the job page itself leads to. Since page is a by-value parameter, next_page can replace a foreign page with Page::SelectTask before the switch, and the existing inner switch on f.task picks the destination. With Task::Backup and SyncSourceRules that is probably BackupType. No second list of first pages is needed.

The pages that the jobs share need care. SelectTask, Connect, Email, SelectOutput and OutputFile belong to no single job, so the predicate must return false for them through its default case. Page::None takes the same path. This matters for the tests that expect SelectTask for Task::Empty with Connect and with Email: those questions must still reach their own rows. For Task::Empty each job page counts as foreign, which is right because that task has no pages of its own. Back gives SelectTask, and forward gives whatever the job page gives for the empty task.

A normal run is unaffected. Starting from SelectTask, a walk should meet only shared pages and pages of the chosen job, so the predicate is false at each step and the two tables still mirror each other. For Task::Download, PostDownload still goes back to Download, and for Task::Upload, PostUpload still goes back to Upload. The existing expectations for Task::Sync with PostDownload and Task::Upload with Download also hold, because the check now returns SelectTask for both. The comment at the top of the file describes how going back works, so it should state the new rule too.

A test should pin down the crossed cases in both directions. For each task, it can take the job pages of the other tasks and expect prev_page to give SelectTask, and next_page to equal next_page of SelectTask under the same flow. Setting sync_local while a backup is chosen is worth including, because SyncDestRules must then follow the backup and not that flag. The pair of Task::Download with PostUpload and Task::Upload with PostDownload deserves explicit checks, since those results change from the other transfer's first page to SelectTask.

@@ -3,7 +3,9 @@
  * visited pages is kept. next_page and prev_page are two separate tables that have to mirror each
  * other, so a page put into one needs its counterpart in the other. The jobs' branches join again
  * at the connection and e-mail pages, and going back from there uses last_job_page and
- * job_is_local to find the branch the user came from.
+ * job_is_local to find the branch the user came from. A page of a job other than the chosen one
+ * does not lead along that job's branch: back from it is the job page, and forward is the page
+ * that the job page itself would lead to.
  */
 #include "scpsource/wizard/page_order.h"
 
@@ -28,6 +30,28 @@
     }
 }
 
+// Whether the page belongs to a job other than the chosen one. The pages that the jobs share (the
+// job, connection, e-mail, output and file pages) belong to no job.
+bool is_other_jobs_page(Task task, Page page) {
+    switch (page) {
+        case Page::Download:
+        case Page::PostDownload: return task != Task::Download;
+        case Page::Upload:
+        case Page::PostUpload: return task != Task::Upload;
+        case Page::SyncType:
+        case Page::SyncFolders:
+        case Page::SyncSourceRules:
+        case Page::SyncDestRules: return task != Task::Sync;
+        case Page::BackupType:
+        case Page::BackupFolders:
+        case Page::BackupSourceRules:
+        case Page::BackupDestRules: return task != Task::Backup;
+        case Page::CompareType:
+        case Page::CompareFolders: return task != Task::Compare;
+        default: return false;
+    }
+}
+
 bool job_is_local(const PageFlow& f) {
     // Only the flag of the chosen job counts: sync_local may still be set while a backup is
     // chosen. Downloads and uploads are never local.
@@ -42,6 +66,8 @@
 }  // namespace
 
 Page next_page(const PageFlow& f, Page page) {
+    // From a page of another job, the way on is the one from the job page, into the chosen job.
+    if (is_other_jobs_page(f.task, page)) page = Page::SelectTask;
     switch (page) {
         case Page::SelectTask:
             switch (f.task) {
@@ -76,17 +102,16 @@
 }
 
 Page prev_page(const PageFlow& f, Page page) {
+    // The rows for the job pages below can rely on the page belonging to the chosen job.
+    if (is_other_jobs_page(f.task, page)) return Page::SelectTask;
     switch (page) {
         case Page::Download:
         case Page::Upload:
         case Page::SyncType:
         case Page::BackupType:
         case Page::CompareType: return Page::SelectTask;
-        case Page::PostDownload:
-        case Page::PostUpload:
-            // The task decides here, not the page: with any other task, both pages lead back to
-            // the job page.
-            return f.task == Task::Download ? Page::Download : f.task == Task::Upload ? Page::Upload : Page::SelectTask;
+        case Page::PostDownload: return Page::Download;
+        case Page::PostUpload: return Page::Upload;
         case Page::SyncFolders: return Page::SyncType;
         case Page::SyncSourceRules: return Page::SyncFolders;
         case Page::SyncDestRules: return Page::SyncSourceRules;
